Simplify how CImage sets itself up and handles its table of separate mip levels. The plain constructor and the one that takes only pixel data repeat setup that their more general siblings also spell out. Counting the levels of an adopted table tracks image dimensions that have no influence on the result, and freeing the table tests its first entry twice. This makes the ownership rules harder to check than they need to be. Each of these rules should be stated once and read plainly. Behaviour must stay the same: sizes, level counts, ownership and pixel contents.

The constructors that take a format and a size start from nearly the same member initialiser list: null pointers, a clamped `Size`, zero `Pitch` and `DataSize`, then the format and two flags. The one with only format and size differs from its `hasMipMaps` sibling in a flag and in the argument to `initData`. The one taking `data`, `adopt` and `owns` has the same relation to the constructor that also takes a `levels` table. A change to the setup rules therefore has to be repeated in several places, and a missed one would compile without complaint.

Delegating constructors remove that repetition without touching the class declaration, since the general versions are already public overloads. The plain constructor becomes a call with `false` for `hasMipMaps`. The `data` constructor passes `nullptr` as the table and forwards `adopt` and `owns` unchanged. A private common constructor or default member initialisers would also work, but both need the header to change, which is more than this cleanup deserves.

For the plain constructor, the only question is whether `initData(true)` behaves like `initData(false)` when there are no separate levels. The comment on the `hasMipMaps` constructor says that the smaller levels are allocated with that flag set, so with it clear there should be nothing extra. I still have to check that `initData` leaves before it builds a table in that case, and that it sets `MipLevelCount` to 0, the value it already has.

For the `data` constructor, the adopting path of the general version stores `Data`, stores a null `MipMaps`, calls `initData(false)` and returns. That is what the short version does today, with the null table as an explicit assignment. On the copying path it calls `initData(true)`, and the later copy of the base pixels is probably the same guarded `memcpy`. That is worth confirming, because a null `data` without `adopt` must go on producing an image with uninitialised pixels. The comment about `new u8[]` and the required number of bytes stays with the short constructor, because callers of that overload need it.

Counting an adopted table looks more complicated than it is. The loop condition is true while either side of `d` exceeds 1 or while `levels[i]` is set, but the body breaks at once when `levels[i]` is null. So each counted entry is a non-null one, and the loop ends at the first null whatever `d` holds. The halving of `d` influences nothing. The existing comment even says that the count runs up to the null entry whatever the size, so the dimensions only mislead a reader into looking for a size limit.

Take a 4x4 image with a table of one level followed by null. Today the first pass halves `d` to 2x2 and sets `MipLevelCount` to 1. The second pass enters because 2 is greater than 1, finds the null and breaks, so the count is 1. With `while (levels && levels[MipLevelCount])` the first entry raises the count to 1 and the null at index 1 stops it, again at 1. The `levels` test has to stay inside the condition, because adopting without a table is allowed and is now also the route the short constructor takes.

`countHalvings` has a similar excess. It halves both sides separately and tests both on each round, yet the longer side is always the last to reach 1. Halving keeps the order of the two sides, and a side that is already 1 or less is not changed, so the larger side alone determines the number of rounds. For 10x3 the present code goes through 5x1, 2x1 and 1x1 and returns 3. Following only the 10 gives 5, 2 and 1, which is also 3. An empty image has no side above 1 and still gives 0.

In `freeData`, the test of `MipMaps[0]` in front of the loop repeats the loop's own condition, since `MipMaps[i]` is examined with `i` at 0 before anything is deleted. The outer null test is needed only before reading entries, because `delete[]` on a null pointer does nothing. What must remain is `HasMipMaps`: without it, pointers into the main block would be deleted as if they were allocations of their own. I therefore keep that test together with the null check, and delete the table itself afterwards in either case.

I considered making `freeData` walk the table by `MipLevelCount` instead of by its null entry. That would tie the release to a count that has to be right at every moment, whereas the terminator is already what the adopting constructor relies on. Keeping the null entry as the single end marker for both counting and freeing is simpler and leaves ownership as it is.

A test should pin the results rather than the structure. It should check that an adopted table reports as many levels as it has entries before the null, including none for an empty table, and that 8x2 with mip maps reports 3 levels. It should also build a `data` image both adopted and copied, compare the data pointer in the first case and the bytes in the second, and check that neither reports separate mip maps.

@@ -45,17 +45,13 @@
 
 // The number of levels below the base until both sides are 1: 8x2 goes 4x1, 2x1, 1x1 and gives 3.
 // An empty or 1x1 image gives 0.
-u32 countHalvings(dimension2d<int> size)
-{
+u32 countHalvings(const dimension2d<int>& size)
+{
+	// The longer side is the last to reach 1, so it alone decides the count.
+	int side = size.Width > size.Height ? size.Width : size.Height;
 	u32 count = 0;
-	while (size.Width > 1 || size.Height > 1)
-	{
-		if (size.Width > 1)
-			size.Width >>= 1;
-		if (size.Height > 1)
-			size.Height >>= 1;
+	for (; side > 1; side >>= 1)
 		++count;
-	}
 	return count;
 }
 
@@ -470,10 +466,8 @@
 
 // Allocates the base level only, and its pixels are not initialised.
 CImage::CImage(E_PIXEL_FORMAT format, const dimension2d<int>& size)
-	: IReferenceCounted(0), Data(nullptr), MipMaps(nullptr), Size(clampSide(size.Width), clampSide(size.Height)), Pitch(0), DataSize(0),
-	  Format(format), MipLevelCount(0), HasMipMaps(false), OwnsData(true)
-{
-	initData(false);
+	: CImage(format, size, false)
+{
 }
 
 // With hasMipMaps set, initData also allocates each smaller level down to 1x1.
@@ -484,18 +478,12 @@
 	initData(true);
 }
 
-// Adopted memory is stored before initData, which then allocates nothing for it. With owns set it
-// will be released by delete[], so it must come from new u8[]. Without adopt the pixels are
-// copied, and data must hold Pitch times height bytes.
+// The same as the constructor below, without separate levels. Adopted memory with owns set will be
+// released by delete[], so it must come from new u8[]. Without adopt the pixels are copied, and
+// data must hold Pitch times height bytes.
 CImage::CImage(E_PIXEL_FORMAT format, const dimension2d<int>& size, void* data, bool adopt, bool owns)
-	: IReferenceCounted(0), Data(nullptr), MipMaps(nullptr), Size(clampSide(size.Width), clampSide(size.Height)), Pitch(0), DataSize(0),
-	  Format(format), MipLevelCount(0), HasMipMaps(false), OwnsData(owns)
-{
-	if (adopt)
-		Data = static_cast<u8*>(data);
-	initData(false);
-	if (!adopt && data)
-		std::memcpy(Data, data, size_t(Pitch) * Size.Height);
+	: CImage(format, size, data, nullptr, adopt, owns)
+{
 }
 
 // The table of separate levels starts at level 1 and must end with a null entry. If adopted and
@@ -510,22 +498,10 @@
 		Data = static_cast<u8*>(data);
 		MipMaps = levels;
 		initData(false);
-		if (levels)
-		{
-			dimension2d<int> d = Size;
-			// The count runs up to the null entry, whatever the size; initData was called without
-			// levels so that it leaves this table alone.
-			for (u32 i = 0; (d.Width > 1 || d.Height > 1) || levels[i]; ++i)
-			{
-				if (!levels[i])
-					break;
-				if (d.Width > 1)
-					d.Width >>= 1;
-				if (d.Height > 1)
-					d.Height >>= 1;
-				++MipLevelCount;
-			}
-		}
+		// The count runs up to the null entry, whatever the size; initData was called without
+		// levels so that it leaves this table alone.
+		while (levels && levels[MipLevelCount])
+			++MipLevelCount;
 		return;
 	}
 	initData(true);
@@ -633,13 +609,10 @@
 {
 	delete[] Data;
 	Data = nullptr;
-	if (MipMaps)
-	{
-		if (HasMipMaps && MipMaps[0])
-			for (u32 i = 0; MipMaps[i]; ++i)
-				delete[] static_cast<u8*>(MipMaps[i]);
-		delete[] MipMaps;
-	}
+	if (HasMipMaps && MipMaps)
+		for (u32 i = 0; MipMaps[i]; ++i)
+			delete[] static_cast<u8*>(MipMaps[i]);
+	delete[] MipMaps;
 	MipMaps = nullptr;
 	MipLevelCount = 0;
 }
